The trackbar works out which sides of the thumb carry ticks twice: once when it places the thumb and once when it paints the ticks. Each place tests TBS_NOTICKS, TBS_BOTH and TBS_TOP in its own way, so the two can drift apart and ticks could land where no room was left. Both should rest on one reading of these styles, with positions and drawing unchanged.

thumbTop and paintTicks answer the same question from the raw style bits. thumbTop returns Room / 2 in two separate branches, one for TBS_BOTH and one for TBS_NOTICKS, and then tests TBS_TOP. paintTicks leaves early on TBS_NOTICKS and then combines TBS_TOP and TBS_BOTH in two compound conditions, one for each line it may draw. The precedence is that TBS_NOTICKS beats everything and TBS_BOTH beats TBS_TOP, but a reader has to derive that from both functions and check that they agree. They do agree today, so this is a matter of upkeep and not a wrong result.

I want one small function that turns the style into two booleans, Above and Below, and states the precedence once. A struct with two named members fits here because Axes and axes already follow that pattern in this code. I considered merging only the two Room / 2 branches of thumbTop, but that would leave the compound conditions in paintTicks and the second copy of the precedence. An enum with four values would also work, but paintTicks would then have to compare against two values for each side, which is the awkwardness I want to remove.

With the two booleans, thumbTop centres the thumb when Above equals Below, which covers ticks on both sides and ticks on neither. paintTicks returns when both are false, and otherwise each line depends on a single flag. The names also suit a vertical trackbar as far as "above" means the lower coordinate across the channel; TBS_LEFT has the same value as TBS_TOP, so no extra case is needed for it.

Take a breadth of 30 and a thumb of 20, so Room is 10. With TBS_TOP | TBS_BOTH, the present thumbTop returns 5 from its first branch, and paintTicks draws on both sides. Under the new lines both flags are true, so the result is again 5 with ticks on both sides. With TBS_TOP | TBS_NOTICKS, the present code returns 5 and paints no ticks; the new flags are both false, which gives the same. TBS_TOP alone still gives 8, and no tick style at all still gives 4.

One edge needs care: in a very narrow window Room can be negative, because the thumb length never goes below 4. The branch for ticks above returns that negative value, while the branch for ticks below raises it to 0. I keep this difference, since the aim is to leave every position as it is. The order of drawing, below first and then above, stays too. A test should pin the top of the thumb rectangle for the eight combinations of TBS_TOP, TBS_BOTH and TBS_NOTICKS, and check on which sides tick pixels appear for each.

@@ -114,17 +114,33 @@
   return std::max(4, std::min(S.ThumbLength, axes(W).Across - 4));
 }
 
+// The sides of the thumb, across the channel, that carry ticks; on a vertical control Above is the
+// left side.
+struct TickSides {
+  bool Above, Below;
+};
+
+// TBS_NOTICKS outranks the other tick styles, and TBS_BOTH outranks TBS_TOP.
+TickSides tickSides(HWND W) {
+  const DWORD Style = styleOf(W);
+  if (Style & TBS_NOTICKS)
+    return {false, false};
+  if (Style & TBS_BOTH)
+    return {true, true};
+  const bool Above = Style & TBS_TOP;
+  return {Above, !Above};
+}
+
 // Where the thumb starts across the channel: ticks take room on their side.
 int thumbTop(HWND W, const TrackbarState &S) {
-  const DWORD Style = styleOf(W);
+  const TickSides Sides = tickSides(W);
   const int Room = axes(W).Across - thumbLength(W, S);
-  if (Style & TBS_BOTH)
-    return Room / 2;
-  if (Style & TBS_NOTICKS)
+  // Ticks on both sides or on neither leave the thumb centred.
+  if (Sides.Above == Sides.Below)
     return Room / 2;
   // A breadth of 30 and a thumb of 20 leave Room 10: the thumb starts at 8 with ticks above it, at
   // 4 with ticks below it, and at 5 in the centred cases above.
-  return (Style & TBS_TOP) ? std::min(Room, 8) : std::max(0, std::min(Room, 4));
+  return Sides.Above ? std::min(Room, 8) : std::max(0, std::min(Room, 4));
 }
 
 // The pixel range of the thumb's centre, along the channel.
@@ -257,11 +273,10 @@
   InvalidateRect(W, nullptr, FALSE);
 }
 
-// Ticks start 2 pixels off the thumb's edge, the ends 4 long and the inner ones 3. TBS_BOTH
-// outranks TBS_TOP and draws on either side.
+// Ticks start 2 pixels off the thumb's edge, the ends 4 long and the inner ones 3.
 void paintTicks(HWND W, const TrackbarState &S, HDC Dc) {
-  const DWORD Style = styleOf(W);
-  if (Style & TBS_NOTICKS)
+  const TickSides Sides = tickSides(W);
+  if (!Sides.Above && !Sides.Below)
     return;
   const int Top = thumbTop(W, S), Bottom = Top + thumbLength(W, S);
   auto tickAt = [&](int Pos, int Length) {
@@ -270,9 +285,9 @@
       RECT R = orient(W, C, From, C + 1, To);
       FillRect(Dc, &R, GetSysColorBrush(COLOR_BTNTEXT));
     };
-    if (!(Style & TBS_TOP) || (Style & TBS_BOTH))
+    if (Sides.Below)
       line(Bottom + 2, Bottom + 2 + Length);
-    if ((Style & TBS_TOP) || (Style & TBS_BOTH))
+    if (Sides.Above)
       line(Top - 2 - Length, Top - 2);
   };
   tickAt(S.Min, 4);
